In the font settings panel, an open language header collapses by itself when another header above it is opened or closed, or when a switch above it shows or hides rows. A language header should stay as the user left it while the rows above change, so that fonts of several languages can be edited side by side.

`FontSettingsPanel` pushes `g_settingsRowId` as the ImGui id around each language's `CollapsingHeader`. ImGui stores the open state of a header under its id, and that id includes the pushed number. The counter advances once per header and then again for the rows drawn inside an open header, so the number a later language gets depends on what is open above it. When that number changes, ImGui sees a header it does not know and draws it closed.

Take a panel that starts with the counter at 0 and has the English header open. With Japanese closed, Japanese pushes 0 and English pushes 1. If the user opens Japanese while `font.enable` is off, its switch row uses number 1 and English now pushes 2, so English collapses. If Japanese is closed again, English pushes 1 and is open once more. With the address of the `FontSettings` entry as the id, English pushes the same value in both situations and stays open.

I considered taking one number for the whole panel before the loop, because the captions already tell the languages apart. That only helps inside one panel: a second panel further down would still move when a header in the first is opened. The entry's address does not depend on anything drawn earlier. The callers I know of pass the `multiFontInfo` member of a settings record, which probably stays in place between frames. If a record sits in a vector that reallocates, its headers fall back to closed, which is harmless.

The rows inside keep pushing their own numbers, so repeated field captions stay distinct within the entry's id. The headers no longer need numbers, so the extra increment goes and rows after the panel get lower numbers, which should not matter because the counter still advances per row. The comment on `g_settingsRowId` should also say what the number is unsuitable for. A test should open the English header, then the Japanese one, reset the counter each frame, and check that the English rows are still drawn. It should do the same with two panels on different arrays.

@@ -23,7 +23,9 @@
 #include "kit/imgui_items.h"
 
 // Number of the next row. ImGui recognises a widget by its id from frame to frame, so a row should
-// get the same number again while the user is dragging or typing in it.
+// get the same number again while the user is dragging or typing in it. The number shifts whenever
+// a row above appears or goes, so it does not suit anything ImGui has to remember for longer, such
+// as whether a header is open.
 int g_settingsRowId = 0;
 
 namespace {
@@ -331,10 +333,11 @@
                                            "　(中国語 繁体字)"};
   for (int language = 0; language < 4; ++language) {
     FontSettings& font = (*fonts)[static_cast<size_t>(language)];
-    ImGui::PushID(g_settingsRowId);
-    // Advanced at once and not at the end, so the rows inside get numbers of their own. The pop at
-    // the end of the loop runs for closed headers too.
-    ++g_settingsRowId;
+    // The id is the entry's address and not the row number: ImGui keeps the open state of a header
+    // under its id, and the number shifts as soon as a header above is opened or a switch there
+    // shows more rows. The rows inside still push their own numbers, which keeps them apart within
+    // this id. The pop at the end of the loop runs for closed headers too.
+    ImGui::PushID(&font);
     const std::string header = std::string("\uF031 ") + title + kLanguages[language];
     if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_Framed)) {
       SettingsSwitchRow("フォント設定有効", &font.enable,
